When listening on a requested port fails at bind or listen, the error gives only the failed step and the system's reason, such as "Address already in use". The person reading it cannot tell which port was meant or whose program occupies it. For a specific port, the message should also give the loopback address and port. If the port is in use and the system's IPv4 socket table shows a listener on it, the message should say whether that listener belongs to the current user or give the other user's uid. The existing text should stay in front, and requests for any free port should keep today's messages.

Today SetError builds its message from two things: the name of the step in `what` and the ErrorText of the error number. Both the bind failure and the listen failure go through it with nothing more than "bind" or "listen" and errno. The requested port is known at both points, because it is the `port` parameter of Listen, but it never reaches the message.

That matters most for EADDRINUSE. Whoever reads "Address already in use" wants to know which port it was, and then whether the occupant is their own leftover process or something run by another user. The first they can stop themselves, while the second usually means choosing a different port. The kernel already publishes the owner of each listening socket in /proc/net/tcp, so this can be answered at the moment of failure, when the occupant is most likely still there.

I could extend SetError itself with a port parameter, but it is a general helper that only knows a step and a number, and the address matters only for steps that depend on the requested port. I prefer a second helper, SetPortError, which calls SetError first and then appends a parenthesis. The current text therefore stays intact as a prefix, so anything that searches the message for "bind: " or for the system's wording still finds it. Only a comparison against the complete message for a specific port would notice the difference, and it is worth checking that no test does that.

The owner lookup goes into its own function, ListenerUid. It compares the local address column of /proc/net/tcp with two spellings of the port: one for 127.0.0.1 and one for the wildcard address, because an IPv4 listener on all addresses blocks the loopback address as well. The table prints the address as the network-order word read as a host integer, so formatting htonl(INADDR_LOOPBACK) with %08X gives the right spelling on either byte order. The port is printed in host order as four hex digits. Only rows in state 0A, which is LISTEN, count. That excludes ordinary connections that happen to use the same local port, and it also excludes our own socket, which is not listening yet when either step fails.

Take port 8080 while another process of the same user listens on 127.0.0.1:8080. Assuming ErrorText returns the usual system wording, the present code gives "bind: Address already in use". With the change, the lookup finds the row whose local address is 0100007F:1F90 on a little-endian machine, and the message becomes "bind: Address already in use (127.0.0.1:8080, held by a listener of this user)". If the listener belongs to uid 1001 and we run under a different uid, the ending is "held by a listener of uid 1001" instead.

Now take port 80 without the privilege to bind it. The present message is "bind: Permission denied", and the new one is "bind: Permission denied (127.0.0.1:80)". No owner is looked up there, because the number is not EADDRINUSE and an occupant would not be the cause. The port is still useful, since it explains why permission was needed at all.

Port 0 keeps its present text. A bind failure then concerns no particular port, and printing 127.0.0.1:0 would only confuse. The benchmark sink and several test helpers listen on port 0, so their messages do not change. Callers that pass no error string also pay nothing, because SetPortError returns before it opens the table.

The owner cannot always be found. The occupant may exit between the failed call and the lookup, it may be bound without listening, it may be an IPv6 socket that also covers IPv4 and is listed in a different table, or the table may be unreadable. In all of these cases ListenerUid returns nothing and the message ends after the port, which is still correct. I do not want to guess an owner from weaker evidence. The listen step gets the same treatment as bind, because two sockets that both allow address reuse can probably both bind and then collide only when the second one starts to listen.

A test should hold a listener on a free port, request that same port again with an error string, and check that the result is null and that the message still begins with "bind: ", contains the port number and says that the port is held by this user. The uid to compare against comes from TcpConnection::OwnUid, so the test does not depend on the account it runs under. The case of another user's listener needs a second account and is better checked by hand.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/SystemInfo.h"
 
@@ -13,10 +18,53 @@
 
 namespace {
 
+// The user owning the IPv4 listener that occupies 127.0.0.1:port, as /proc/net/tcp shows it;
+// a listener on all addresses counts too. Nothing when the table has no such listener.
+std::optional<uint32_t> ListenerUid(uint16_t port) {
+    // The table prints the network-order address as one host integer, the port in host order.
+    char loopback[16];
+    char any[16];
+    std::snprintf(loopback, sizeof(loopback), "%08X:%04X", htonl(INADDR_LOOPBACK),
+                  static_cast<unsigned>(port));
+    std::snprintf(any, sizeof(any), "%08X:%04X", htonl(INADDR_ANY), static_cast<unsigned>(port));
+
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits;
+        uint32_t uid = 0;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid;
+        // 0A is the LISTEN state.
+        if (fields && state == "0A" && (local == loopback || local == any)) {
+            return uid;
+        }
+    }
+    return std::nullopt;
+}
+
 void SetError(std::string* error, const char* what, int number) {
     if (error) {
         *error = std::string(what) + ": " + ErrorText(number);
     }
+}
+
+// SetError for a step that depends on the requested port: adds the address and, when the port
+// is in use, who listens there. Port 0 asks for no particular port, so nothing is added.
+void SetPortError(std::string* error, const char* what, int number, uint16_t port) {
+    SetError(error, what, number);
+    if (!error || port == 0) {
+        return;
+    }
+    *error += " (127.0.0.1:" + std::to_string(port);
+    if (number == EADDRINUSE) {
+        if (std::optional<uint32_t> uid = ListenerUid(port)) {
+            *error += ", held by a listener of ";
+            *error += *uid == TcpConnection::OwnUid() ? "this user" : "uid " + std::to_string(*uid);
+        }
+    }
+    *error += ")";
 }
 
 }  // namespace
@@ -40,12 +88,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-        SetError(error, "bind", errno);
+        SetPortError(error, "bind", errno, port);
         ::close(fd);
         return nullptr;
     }
     if (::listen(fd, backlog) < 0) {
-        SetError(error, "listen", errno);
+        SetPortError(error, "listen", errno, port);
         ::close(fd);
         return nullptr;
     }
